The hash tests prove that digests are correct, but give no figure for how long hashing takes, so a slowdown in MD5 or Whirlpool goes unnoticed. Please have the tests report timings for both registered classes, for byte strings and streams, with a small and a large input. Preparing large test inputs should stay cheap. Timings are for information and must not decide pass or fail.

The tests around the insertion point compare digests, for instance checking that one extra byte gives different text. That says nothing about cost. A change that made `HashStream` much slower, for example by reading in tiny pieces, would still return the right text and pass. I know that the byte-string and stream paths are separate entry points: the engines declare a one-call digest next to the init, update and final steps. Each path therefore needs its own figure.

I use `QBENCHMARK` because it belongs to the test library already in use and repeats fast calls until the measurement is usable. A hand-written timer with a limit would be the alternative, but a limit that suits one machine fails on a loaded one. The new `digestSpeed` therefore reports times and judges only the digest. It runs 64 bytes and 1 MiB for each ID and each path, which makes eight rows. The 64-byte rows are dominated by the fixed cost of starting and finishing a digest, while the 1 MiB rows show the cost per byte. One size alone would hide one of these two costs.

The stream needs care, because `HashStream` reads to the end. Without a rewind, the second pass would digest zero bytes and look extremely fast. I therefore call `seek(0)` inside the measured block, and I do so for the string rows too, so that both paths carry the same small overhead. The digest of the last pass is compared with `expected`, which is computed before the timing starts. If a stream pass began at the end of the buffer, it would yield the digest of empty input and the comparison would fail. For the string rows, the comparison only confirms that repeated calls agree.

The large input also affects `PatternBytes`. It writes each byte through the non-const `operator[]` of `QByteArray`, which has to make sure on every access that the array is not shared. The benchmark may run the test function several times per row, so a 1 MiB input means 1,048,576 such accesses on each run. Taking `data()` once and writing through the pointer does that check a single time. This work lies outside the measured block, so it shortens the test run and does not alter the reported times.

The bytes themselves must not change. For `i = 1` the present lines store 7, and for `i = 251` they store 222; the pointer version uses the same expression and stores the same values. At the last index of the 1 MiB input, 1,048,575, `i * 7` is 7,340,025, which fits easily in an `int`. A size of 0 still skips the loop. The price is a somewhat longer test run, which I accept because eight short measurements should be modest.

@@ -25,8 +25,10 @@
 QByteArray PatternBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // One data() call detaches once; operator[] would check for sharing at every byte.
+    char *out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -150,6 +152,41 @@
         QVERIFY(hash->HashString(bytes + 'x') != expected);
     }
 
+    void digestSpeed_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fromStream");
+        for (const QString &id : {MD5ID, WhirlpoolID}) {
+            const char *name = id == MD5ID ? "MD5" : "Whirlpool";
+            // 64 bytes weigh the fixed cost of a digest, 1 MiB the cost per byte.
+            for (int size : {64, 1024 * 1024}) {
+                QTest::addRow("%s string %d", name, size) << id << size << false;
+                QTest::addRow("%s stream %d", name, size) << id << size << true;
+            }
+        }
+    }
+
+    // Reports the time of one digest; only the digest itself can fail the test.
+    void digestSpeed()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, size);
+        QFETCH(bool, fromStream);
+        const std::unique_ptr<TBaseHash> hash = CreateHash(id);
+        QByteArray bytes = PatternBytes(size);
+        const QString expected = hash->HashString(bytes);
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QString digest;
+        QBENCHMARK {
+            // A stream pass ends at the end of the buffer; both paths rewind, so they compare fairly.
+            stream.seek(0);
+            digest = fromStream ? hash->HashStream(stream) : hash->HashString(bytes);
+        }
+        QCOMPARE(digest, expected);
+    }
+
     void unicodeTextGoesThroughTheAnsiCodePage_data()
     {
         QTest::addColumn<QString>("text");
